The speed bench prints only the median wall time for each part and for the whole run, so a steady measurement and a noisy one look the same. Someone comparing two builds cannot tell a real difference from scatter. Show the fastest and slowest wall time of the runs next to the median on every row of the table, and leave the existing columns as they are.

The table reduces each set of wall times to a single number. For a part, the loop takes `Median(walls[i])` and derives `wall_ms`, `x_realtime` and `frame_budget` from it. The last row does the same with `Median(wholeWalls)`. The individual samples are still in those vectors when the table is printed, but nothing about their scatter reaches the reader. Since the purpose of the bench is to compare speeds, a median without its range is hard to trust.

Suppose a part covers 40 virtual seconds and three runs take 51, 52 and 53 ms. Today its row shows 40.00, 52.0, 769 and 0.13%. If the runs take 50, 52 and 90 ms instead, the row is exactly the same, although one run was badly disturbed. With the two extra columns, the first row ends in 51.0 and 53.0 and the second in 50.0 and 90.0. The range also helps with an even number of runs, because `Median` returns `v[v.size() / 2]`, the upper of the two middle values. Two runs of 50 and 90 ms therefore print 90.0 as the median today, and nothing hints that the other run took 50 ms. With the new columns the row also shows 50.0 and 90.0.

I prefer the plain minimum and maximum in milliseconds to a standard deviation or a percentage. The sample is probably small, so a deviation would suggest more precision than it has. The fastest run is also useful by itself, as the one least disturbed by the rest of the host. The range covers only the wall times: the virtual time follows the emulated clock and is probably the same in each run, so a range for it would add width without information.

The part rows and the whole-run row currently repeat the same format string and the same arithmetic. Adding two values to both copies would make it easy for them to drift apart, so I move the row into one helper, `PrintRow`, which takes the name, the virtual seconds and the wall samples. `std::minmax_element` finds both ends in one pass and comes from `<algorithm>`, which already provides the `std::sort` in `Median`. The new columns go after `frame_budget`, so anything that reads the earlier columns by position still finds them there. A reader that takes the last column would now get `max_ms`.

The vectors must not be empty, because the helper dereferences both iterators, but `Median` already indexes into the same samples and has the same requirement. With a single run, the median, the minimum and the maximum are equal, which is correct. The whole-run row keeps its fixed 440 seconds and the comment about what that run includes. The comment at the top of the file describes the output as medians, so it has to mention the range too. A check of the output should confirm that `min_ms` is at most `wall_ms` and `wall_ms` is at most `max_ms` on each row, and that all three agree when there is one run.

@@ -1,7 +1,8 @@
 // The whole show headless, as `kalvero --headless --keys Enter@3` runs it with
 // nothing looking at the picture: how many times faster than real time each
 // part runs and what share of a real-time frame (1/70.086 s) one of its frames
-// takes, medians of repeated runs in this process.  Pin it to one core:
+// takes, medians of repeated runs in this process, with the wall times of the
+// fastest and the slowest run beside them.  Pin it to one core:
 //   taskset -c 3 build/default/bench/host/show_speed_bench [runs]
 #include <unistd.h>
 
@@ -70,6 +71,15 @@
   return v[v.size() / 2];
 }
 
+// One line of the table: the medians, then the fastest and the slowest run,
+// which tell how far the median can be trusted.
+void PrintRow(const std::string& name, double virtualS, const std::vector<double>& walls) {
+  const double w = Median(walls);
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  std::printf("%-24s %10.2f %9.1f %11.0f %13.2f%% %9.1f %9.1f\n", name.c_str(), virtualS, 1000 * w,
+              virtualS / w, 100 * w / virtualS, 1000 * *fastest, 1000 * *slowest);
+}
+
 int Run(int runs) {
   ProgramRegistry registry;
   RegisterShowPrograms(registry);
@@ -119,18 +129,13 @@
   dup2(out, STDOUT_FILENO);
   close(out);
 
-  std::printf("%-24s %10s %9s %11s %14s\n", "part", "virtual_s", "wall_ms", "x_realtime",
-              "frame_budget");
+  std::printf("%-24s %10s %9s %11s %14s %9s %9s\n", "part", "virtual_s", "wall_ms", "x_realtime",
+              "frame_budget", "min_ms", "max_ms");
   for (size_t i = 0; i < kParts; ++i) {
-    const double v = Median(virtuals[i]), w = Median(walls[i]);
-    std::printf("%-24s %10.2f %9.1f %11.0f %13.2f%%\n", names[i].c_str(), v, 1000 * w, v / w,
-                100 * w / v);
+    PrintRow(names[i], Median(virtuals[i]), walls[i]);
   }
-  const double w = Median(wholeWalls);
   // The whole run: the setup before the parts and the end screen after them too.
-  const double v = 440;
-  std::printf("%-24s %10.2f %9.1f %11.0f %13.2f%%\n", "whole run (to 440 s)", v, 1000 * w, v / w,
-              100 * w / v);
+  PrintRow("whole run (to 440 s)", 440, wholeWalls);
   return 0;
 }
 
